In the promotion panel, the heading over the current list always reads "Liste Actuelle. Faites la sélection.", whatever is picked. In a long list, selected pupils can be scrolled out of sight, yet the class change and the permanent deletion act on them too. The heading should tell how many pupils are selected, and give the present invitation when none is, including each time the panel is filled.

The heading EnteteAnc receives a fixed text when the panel is built, and it keeps that text whatever the user does in ListAnc. The two buttons that act on pupils, PassageMAJE and SupprimeMAJE, work on the selection, and one of them deletes records. A school's list is longer than the widget is high, so a pupil picked earlier can remain selected well above or below the visible rows. The user then has no figure to compare with what she meant to pick before she clicks.

I want the figure where the invitation already stands, because the invitation is useful only while nothing is picked. A confirmation box before the deletion would also state a number, but it would add a question to every click and change how the buttons behave. A separate label would need its own place in both layouts of the panel. Replacing the heading's text needs neither. The heading is 3000 twips wide and 255 high, which is one line, so the wording has to be about as short as the present one. "Liste Actuelle : 12 élèves choisis." is 35 characters long against 36 for the invitation.

The text comes from one small function of the count, TexteEnteteAnc, so the invitation is written once and serves both for the construction and for the return to an empty selection. The heading follows the itemSelectionChanged signal of ListAnc, connected through handle like the other events of the panel. That signal covers mouse and keyboard picking as well as selection changes made by the program, so the click handlers need no call of their own. With the present lines, picking three pupils leaves "Liste Actuelle. Faites la sélection."; with the new ones the heading reads "Liste Actuelle : 3 élèves choisis.". Picking a single pupil gives "Liste Actuelle : 1 élève choisi.", so the singular needs its own branch.

One case does not rest on the signal alone. PrepareMigration empties the list with clear(), which clears the selection model before the entries go, and Qt then emits the signal if any entry was selected. If the panel was left with two pupils selected and is filled again in the same form, the heading goes back to the invitation through that signal. PrepareMigration also sets the heading back itself, right after the new entries go in, so that the filling states the invitation whatever was selected before. When reading the entries fails, the method returns before that point, so the heading still matches the untouched list.

A test should select no entry, then one, then several in ListAnc, and read the text of EnteteAnc each time, then clear the selection and expect the invitation again. It should also call PrepareMigration while entries are selected and expect the invitation, since the heading has to show it each time the panel is filled. The walk behind the two buttons probably removes the treated rows and clears what is left of the selection, in which case the heading returns to the invitation after a click; that is worth checking in the same test.

@@ -76,6 +76,18 @@
 // panel taller.
 constexpr int HauteurMAJE = 6105;
 
+// Heading of the current list: the invitation while nothing is selected, then the number of pupils
+// selected, since some of them may be scrolled out of sight when a button is clicked. The heading
+// has one line of 3000 twips, so the texts stay about as short as the invitation.
+QString TexteEnteteAnc(int choisis)
+{
+    if (choisis <= 0)
+        return QStringLiteral("Liste Actuelle. Faites la sélection.");
+    if (choisis == 1)
+        return QStringLiteral("Liste Actuelle : 1 élève choisi.");
+    return QStringLiteral("Liste Actuelle : ") + QString::number(choisis) + QStringLiteral(" élèves choisis.");
+}
+
 } // namespace
 
 // Needs OngletFic with its third page, the feleves action, CadreMAJE and ListNouv to exist
@@ -115,7 +127,7 @@
     handle(ChgtAnneeScol, &QPushButton::clicked, [this] { ChangementAnnee(); });
     handle(feleves, &QAction::triggered, [this] { ChangementAnnee(); });
 
-    EnteteAnc = texte(CadreMAJE, QStringLiteral("EnteteAnc"), QStringLiteral("Liste Actuelle. Faites la sélection."),
+    EnteteAnc = texte(CadreMAJE, QStringLiteral("EnteteAnc"), TexteEnteteAnc(0),
                       120, 120, 3000, 255);
     ListAnc = new QListWidget(CadreMAJE);
     ListAnc->setObjectName(QStringLiteral("ListAnc"));
@@ -151,6 +163,10 @@
     // activated is emitted for the user's choice only, so the filling and the reset to -1 done by
     // PrepareMigration do not run the handler.
     handle(ChoixClasse, &QComboBox::activated, [this] { ChoixClasse_Click(); });
+    // Emitted for the user's picking and for the selection changes made by the program alike, so
+    // the buttons' handlers need not refresh the heading themselves.
+    handle(ListAnc, &QListWidget::itemSelectionChanged,
+           [this] { EnteteAnc->setText(TexteEnteteAnc(int(ListAnc->selectedItems().size()))); });
     handle(PassageMAJE, &QPushButton::clicked, [this] { PassageMAJE_Click(); });
     handle(SupprimeMAJE, &QPushButton::clicked, [this] { SupprimeMAJE_Click(); });
     handle(TermineMAJE, &QPushButton::clicked, [this] { TermineMAJE_Click(); });
@@ -366,6 +382,9 @@
     }
     ListAnc->clear();
     ListAnc->addItems(entrees);
+    // clear() drops the selection without emitting itemSelectionChanged: the heading is put back to
+    // its invitation here, or it would keep the count of a former opening of the panel.
+    EnteteAnc->setText(TexteEnteteAnc(0));
     ListNouv->clearContents();
     // clearContents empties cells but keeps the rows, so the count is cut back here. One blank row
     // stays at the top; PassageMAJE_Click appends after it, which puts the first pupil in row 1.
